The recording backend accepts texture updates that a real GPU backend could not. Locking a mip with no update open passes silently, as does ending an update that never began. A write past a locked mip's bytes lands in neighbouring heap memory, and updating an already destroyed texture uses freed memory. Such mistakes in the base should fail the running test with a message naming the slot or mip at fault, as should a texture destroyed in mid-update or left alive after shutdown. An uploaded mip's bytes need only be readable once its update has ended.

The texture slots of URecordingBackend write down what they are given and judge almost none of it. BackendBeginTextureUpdate records an entry and does nothing else. BackendLockTextureMip sizes the mip's vector in the record and returns its data pointer. BackendEndTextureUpdate increments Updates. The only slot that questions its argument is BackendDestroyTexture, which fails the test when the pointer is not in LiveTextures.

This matters because the class exists to catch mistakes in the hardware base without a GPU. On a real backend, a mip locked outside an update has no upload to belong to, and writing past the mapped memory damages another upload. Here the first passes unnoticed, and the second may show up much later as heap corruption in an unrelated test.

A concrete case is EndTextureUpdate called on a live texture that never had BeginTextureUpdate. Today Updates goes from 0 to 1, so a test that counts updates sees a perfectly normal upload. I want that call to fail the test and leave Updates at 0, because no update took place.

The second case uses the numbers already in the comment: 16 bytes a row, 4 rows and a PitchPadding of 4. The pitch is 20 and the mip holds 80 bytes. If the base writes 84 bytes, the last 4 land behind the vector's 80 elements, and nothing in the slot notices. A sanitizer build would probably stop there, but an ordinary build carries on with damaged memory.

To catch the overrun, I give each locked mip a staging block with 64 guard bytes on either side. For the example the block is 208 bytes, the returned pointer is at offset 64, and the trailing guard starts at offset 144. The 4 stray bytes overwrite offsets 144 to 147, so the check at the end of the update finds them and names the mip and the texture. An offset of 64 also leaves the pointer as aligned as the vector's own storage, which matters if the base writes whole 32-bit pixels.

I considered making the record's own mip vector larger and trimming it afterwards. The declaration of Mips promises Rows x Pitch bytes, though, and a larger vector would break that promise while the mip is locked. With separate staging, the record only ever holds exact-size copies. It is also closer to how a GPU upload works, where the locked memory is not the texture itself.

The price is timing: the bytes reach the record when the update ends, not while the base writes them. Tests should read them after the update, and the header comment of the file and the comment on the returned pointer have to say so. The fill value stays 0xCD, so bytes the base leaves untouched still stand out after the copy. The guards use 0xFD, which keeps the two apart in a debugger.

The open-update state and the staging blocks need a home. FRecordedTexture is shared with the tests through the header, so I leave it alone and derive a local record from it. BackendCreateTexture is the one place that allocates records and BackendDestroyTexture the one that deletes them, so both switch to the derived type together. The delete must name the derived type, because I do not want to depend on the base part having a virtual destructor.

The liveness check should come before anything is read through the pointer, just as destruction already does it. A small shared lookup does that for the begin, lock and end slots and returns null after reporting the failure. It has one limit: if the allocator reuses a destroyed record's address for a new one, the stale pointer looks live. That is inherent in comparing pointers, and the destroy check has it already.

A failed lock still has to return something, because the base writes through the result at once. Returning null would turn a readable failure into a crash. So a refused lock hands out a scratch buffer of the requested size, and its contents never reach a record. A mip index outside the record takes the same path. At present that index makes vector::at throw after the call has been recorded, which ends the test body with a bare out_of_range.

Locking the same mip twice in one update works today and simply refills the storage. The backend contract does not forbid it, so it stays legal. The second lock first settles the earlier block, guard check included, because reusing the block straight away would erase the evidence of an overrun. For the same reason of staying within the contract, I do not demand that an update lock every mip. The contract does not state that, and a stand-in that invents rules would reject correct code.

Two checks cover the end of a record's life. Destroying a texture whose update is still open is reported, and the record is then deleted anyway so that it does not leak as well. After ReleaseAllTextures in BackendShutdown, LiveTextures should be empty, because that call is meant to destroy every texture. Anything left is reported with its count. I do not delete the leftovers, since other code may still hold pointers to them.

The recorded calls should not change. Each slot appends its entry before any check, with the same name and arguments, and the tests compare whole slot sequences and argument lists. Pitch is still BytesPerRow plus PitchPadding, and Stats.Uploads still rises on each lock. A base that keeps to the contract should therefore see the same results, apart from when the mip bytes arrive in the record. Once an update ends, its staging storage is really freed and not merely cleared, so a sanitizer build can also catch a write through a stale pointer.

Tests for this can call the slots directly and use gtest's EXPECT_NONFATAL_FAILURE from its spi header. They should pin down a lock before the begin, an end without a begin, and one byte written on each side of a mip. They should also cover a normal update with padding, whose record holds exactly 80 bytes with 0xCD wherever nothing was written. A further case worth having is two locks of one mip, the first of which overruns, because that path reports at the second lock and not at the end.

@@ -2,8 +2,10 @@
  * Stands in for a GPU behind the hardware render device: nearly every slot goes through Record,
  * which appends an entry to Calls that tests read back with Slots and CallsOf. Texture records are
  * heap objects owned here, entered in LiveTextures on creation and deleted in
- * BackendDestroyTexture. A mip's bytes stay in its record, so a test can inspect an upload until
- * the texture is destroyed. BackendBeginFrame sets the frame size that BackendReadPixels later
+ * BackendDestroyTexture. A mip's bytes reach its record when the update that locked it ends, and a
+ * test can inspect them there until the texture is destroyed. The texture slots fail the running
+ * test when the base breaks the order of an update or writes just outside a locked mip.
+ * BackendBeginFrame sets the frame size that BackendReadPixels later
  * uses.
  */
 #include "RecordingBackend.h"
@@ -14,6 +16,63 @@
 
 #include "VoClassRegistration.h"
 #include "VoClientClasses.h"
+
+namespace
+{
+// Guard bytes on each side of a locked mip's memory, and the value they hold while intact.
+constexpr size_t GUARD_BYTES = 64;
+constexpr uint8_t GUARD_VALUE = 0xFD;
+
+// What BackendCreateTexture really makes: the record the tests read, and its open update.
+struct FUpdatedTexture : FRecordedTexture
+{
+    UBOOL Updating = 0; // between BeginTextureUpdate and EndTextureUpdate
+    // For each locked mip: a guard, Rows x Pitch bytes, a guard. Empty for the others.
+    std::vector<std::vector<uint8_t>> Staging;
+};
+
+// Fails the test and gives null for a pointer that is not live, without reading through it.
+FUpdatedTexture* FindLive(const std::set<FHardwareTexture*>& Live, FHardwareTexture* Texture, const char* Slot)
+{
+    if (Live.contains(Texture))
+        return static_cast<FUpdatedTexture*>(Texture);
+    ADD_FAILURE() << Slot << ": a texture record already destroyed or never made";
+    return nullptr;
+}
+
+bool CanLock(const FUpdatedTexture& Texture, int32_t Mip)
+{
+    if (!Texture.Updating)
+        ADD_FAILURE() << "LockTextureMip: texture " << Texture.CacheId << " is not being updated";
+    else if (Mip < 0 || size_t(Mip) >= Texture.Mips.size())
+        ADD_FAILURE() << "LockTextureMip: texture " << Texture.CacheId << " has no mip " << Mip;
+    else
+        return true;
+    return false;
+}
+
+bool IsGuardIntact(const uint8_t* Guard)
+{
+    return std::all_of(Guard, Guard + GUARD_BYTES, [](uint8_t Byte) { return Byte == GUARD_VALUE; });
+}
+
+// Checks the guards of a locked mip, copies its bytes to the record and frees its staging block.
+void FinishMip(FUpdatedTexture& Texture, size_t Mip)
+{
+    std::vector<uint8_t>& Block = Texture.Staging[Mip];
+    if (Block.empty())
+        return;
+    const uint8_t* First = Block.data() + GUARD_BYTES;
+    const uint8_t* End = Block.data() + Block.size() - GUARD_BYTES;
+    if (!IsGuardIntact(Block.data()))
+        ADD_FAILURE() << "bytes written before mip " << Mip << " of texture " << Texture.CacheId;
+    if (!IsGuardIntact(End))
+        ADD_FAILURE() << "bytes written past mip " << Mip << " of texture " << Texture.CacheId;
+    Texture.Mips[Mip].assign(First, End);
+    // Clearing would keep the storage and hide a later write through the old pointer.
+    std::vector<uint8_t>().swap(Block);
+}
+} // namespace
 
 char GHardwareDrvTestPackage[] = "HardwareDrvTest";
 
@@ -43,6 +102,8 @@
     Shutdowns++;
     // Runs after the shutdown is logged, so destructions it causes follow "Shutdown" in Calls.
     ReleaseAllTextures();
+    if (!LiveTextures.empty())
+        ADD_FAILURE() << "Shutdown: texture records left alive: " << LiveTextures.size();
     Ready = 0;
 }
 
@@ -89,15 +150,16 @@
 FHardwareTexture* URecordingBackend::BackendCreateTexture(uint64_t CacheId, UBOOL Compressed, int32_t Width,
                                                           int32_t Height, int32_t MipCount)
 {
-    auto* Texture = new FRecordedTexture;
+    auto* Texture = new FUpdatedTexture;
     Texture->CacheId = CacheId;
     Texture->Compressed = Compressed;
     Texture->Width = Width;
     Texture->Height = Height;
     Texture->MipCount = MipCount;
-    // Each mip starts with no bytes; its storage is sized when it is locked.
+    // Each mip starts with no bytes; it gets them from its staging block.
     Texture->Mips.resize(size_t(MipCount));
     Texture->Pitches.resize(size_t(MipCount));
+    Texture->Staging.resize(size_t(MipCount));
     LiveTextures.insert(Texture);
     Record("CreateTexture", {double(CacheId), double(Compressed), double(Width), double(Height), double(MipCount)})
         .Texture = Texture;
@@ -107,28 +169,57 @@
 void URecordingBackend::BackendBeginTextureUpdate(FHardwareTexture* Texture)
 {
     Record("BeginTextureUpdate").Texture = static_cast<FRecordedTexture*>(Texture);
+    FUpdatedTexture* Recorded = FindLive(LiveTextures, Texture, "BeginTextureUpdate");
+    if (!Recorded)
+        return;
+    if (Recorded->Updating)
+        ADD_FAILURE() << "BeginTextureUpdate: texture " << Recorded->CacheId << " is already being updated";
+    Recorded->Updating = 1;
 }
 
 uint8_t* URecordingBackend::BackendLockTextureMip(FHardwareTexture* Texture, int32_t Mip, int32_t BytesPerRow,
                                                   int32_t Rows, int32_t& Pitch)
 {
-    auto* Recorded = static_cast<FRecordedTexture*>(Texture);
-    Record("LockTextureMip", {double(Mip), double(BytesPerRow), double(Rows)}).Texture = Recorded;
+    Record("LockTextureMip", {double(Mip), double(BytesPerRow), double(Rows)}).Texture =
+        static_cast<FRecordedTexture*>(Texture);
     Stats.Uploads++;
     // With 16 bytes a row, 4 rows and a padding of 4, the pitch is 20 and the mip holds 80 bytes.
-    // The returned pointer holds until this mip is locked again or the texture is destroyed.
+    // The returned pointer holds until this mip is locked again or the update ends.
     Pitch = BytesPerRow + PitchPadding;
-    Recorded->Pitches.at(size_t(Mip)) = Pitch;
+    const size_t MipBytes = size_t(Rows) * size_t(Pitch);
+    FUpdatedTexture* Recorded = FindLive(LiveTextures, Texture, "LockTextureMip");
+    if (!Recorded || !CanLock(*Recorded, Mip))
+    {
+        // The test has failed by now, but the base still writes through what it gets.
+        static std::vector<uint8_t> Scratch;
+        Scratch.assign(MipBytes, 0xCD);
+        return Scratch.data();
+    }
+    // A mip locked twice in one update has its first block checked before it is replaced.
+    FinishMip(*Recorded, size_t(Mip));
+    Recorded->Pitches[size_t(Mip)] = Pitch;
+    std::vector<uint8_t>& Block = Recorded->Staging[size_t(Mip)];
+    Block.assign(MipBytes + 2 * GUARD_BYTES, GUARD_VALUE);
     // Bytes the base does not write show as 0xCD.
-    Recorded->Mips.at(size_t(Mip)).assign(size_t(Rows) * size_t(Pitch), 0xCD);
-    return Recorded->Mips[size_t(Mip)].data();
+    std::fill_n(Block.data() + GUARD_BYTES, MipBytes, uint8_t(0xCD));
+    return Block.data() + GUARD_BYTES;
 }
 
 void URecordingBackend::BackendEndTextureUpdate(FHardwareTexture* Texture)
 {
-    auto* Recorded = static_cast<FRecordedTexture*>(Texture);
+    Record("EndTextureUpdate").Texture = static_cast<FRecordedTexture*>(Texture);
+    FUpdatedTexture* Recorded = FindLive(LiveTextures, Texture, "EndTextureUpdate");
+    if (!Recorded)
+        return;
+    if (!Recorded->Updating)
+    {
+        ADD_FAILURE() << "EndTextureUpdate: texture " << Recorded->CacheId << " is not being updated";
+        return;
+    }
+    for (size_t Mip = 0; Mip < Recorded->Staging.size(); Mip++)
+        FinishMip(*Recorded, Mip);
+    Recorded->Updating = 0;
     Recorded->Updates++;
-    Record("EndTextureUpdate").Texture = Recorded;
 }
 
 void URecordingBackend::BackendDestroyTexture(FHardwareTexture* Texture)
@@ -144,7 +235,10 @@
     // The id must be taken before the delete; earlier entries in Calls keep the old pointer, which
     // may then only be compared.
     DestroyedIds.push_back(Texture->CacheId);
-    delete static_cast<FRecordedTexture*>(Texture);
+    auto* Recorded = static_cast<FUpdatedTexture*>(Texture);
+    if (Recorded->Updating)
+        ADD_FAILURE() << "DestroyTexture: texture " << Recorded->CacheId << " is still being updated";
+    delete Recorded;
 }
 
 std::vector<std::string> URecordingBackend::Slots(size_t From) const
